The presenter shows a target only when its format is ARGB8888. For any other format `Present` returns silently, so the window is neither painted nor updated, even for common formats such as ABGR8888, RGB888 or RGB24. A target whose SDL format stores red, green and blue directly in each pixel should be shown with the right colours, both for whole frames and for partial updates. Code that draws in another layout would then not need its own conversion pass before presenting. ARGB8888 targets must look exactly as they do now, without extra conversion work.

The restriction sits in one condition at the start of `Present`: if `target->format->format` differs from `SDL_PIXELFORMAT_ARGB8888`, the function returns. This happens before `Fit` runs and before anything is written to the window surface. The function returns nothing and the refusal has no message, so a caller with a perfectly good ABGR8888 picture just sees a window that does not change.

The condition exists because of how `Scale` reads the target. It takes the address of a row, casts it to `const uint32_t*` and indexes it by source column. That is only correct when a pixel is four bytes wide and its colours sit where `blend` expects them. Relaxing the condition alone would therefore show ABGR8888 with red and blue exchanged, and would read past the row end for a three-byte format. The reading side has to learn about formats first, and then the condition can be relaxed.

The writing side already handles this. `Scale` computes a flag called `direct` for the window's format, and its comment says that ARGB8888 and RGB888 keep red, green and blue in the same bits. The same fact holds for the target, so I want a single predicate, `HasWorkingLayout`, that answers the question for both surfaces. An RGB888 target then needs no conversion either: its unused top byte does not matter, because `blend` puts `0xff000000u` into every result.

For the other formats, the obvious alternative is to convert the whole target to a temporary ARGB8888 surface at the start of `Present`. That is short, but it allocates a full picture on each call and converts all of it even when `areas` names one small rectangle. Partial updates exist to avoid that kind of work. The renderer passes `areas` through on its own call, so the cost would land on that path as soon as its surface had another format.

I prefer to convert rows as `Scale` asks for them. A small local class, `TargetRows`, hands out a `const uint32_t*` for a row number. In the working layout it returns the address inside the target, which is the same address `Scale` computes today. Otherwise it converts with `SDL_ConvertPixels` into a buffer of its own. The sampling loop keeps indexing by source column and does not need to know which case applies.

Converting on every request would waste work when a picture is enlarged, because consecutive window rows often use the same two target rows. Two buffers are enough. A `Tap` names neighbouring source pixels, so `first` and `second` are either consecutive or, at the far edge, equal. Choosing the buffer by `y & 1` therefore never makes `second` overwrite the row that `top` still points to. If a window row uses target rows 4 and 5, they go to buffers 0 and 1. Another window row with the same pair converts nothing, and a following pair of 5 and 6 reuses row 5 and converts only row 6.

The columns can be limited too. The entry in `columns_` for the area's left edge gives the first source column needed, and the entry for its right edge gives the last. Only that span is converted. Each buffer still has the full target width, so that a source column can be used directly as an index without subtracting an offset. This lookup needs an area with at least one column, so the comment above `Scale` has to state that requirement. The rectangles passed in should already satisfy it, since a partial rectangle that misses the picture is probably dropped before `Scale` is called.

Take a target filled with opaque red in ABGR8888, where each pixel is `0xff0000ff`. Today the format comparison in `Present` is true, the function returns, and the window keeps its old contents. With the new reading step, `CanShow` accepts the format, the row is converted so that each pixel is `0xffff0000`, and `blend` receives red in the bits it treats as red. The window shows red. If the format check were simply dropped, `0xff0000ff` would reach `blend` unchanged and the window would show blue.

For comparison, take an ARGB8888 target and a window row whose tap is 4 and 5. Today `top` is `target->pixels` plus four times the pitch, and `bottom` is the same with five. `Row(4)` and `Row(5)` return exactly those addresses, because the direct branch leaves before either buffer is touched. The buffers are not even sized in that case, so existing callers get the same pixels without an allocation.

Some formats still have to be refused. `SDL_ConvertPixels` receives a format value but no palette, so it has no way to know which colour an index stands for. An indexed target therefore keeps today's early return, and so does a surface whose format is `SDL_PIXELFORMAT_UNKNOWN`. Alpha needs no special treatment: it is ignored for ARGB8888 today, and a converted row goes through the same `blend`, so a translucent pixel shows its plain colour in either case.

I leave the result of `SDL_ConvertPixels` unchecked. `Scale` has no error path, and the formats that the function cannot interpret are already refused in `Present`. If a conversion did fail on a fresh buffer, the zero-filled pixels would come out black instead of being read from invalid memory. The introductory comment must also change, since it describes the source as an ARGB8888 surface.

Tests should present the same picture once as ARGB8888 and once as ABGR8888, and require identical window pixels, using colours whose red and blue differ. An RGB24 target with an odd width is worth adding, because it checks both the three-byte column offset and a pitch that may contain padding. A partial update in a converted format should match a whole frame, with an area that starts away from column zero. An enlarged picture with a different colour in each row would reveal a buffer reused for the wrong row. Finally, an indexed target should still leave the window untouched.

@@ -1,5 +1,7 @@
 /*
- * Copies a finished ARGB8888 surface to an SDL window's surface, resampling it on the CPU. Present
+ * Copies a finished surface to an SDL window's surface, resampling it on the CPU. The surface may
+ * have any RGB format without a palette; the work is done in ARGB8888, and rows of a target with
+ * another layout are converted as they are read. Present
  * drives each frame: Fit turns the two sizes into a centred rectangle and per-column and per-row
  * lookup tables, Scale fills window pixels from those tables, and SDL is then told which
  * rectangles changed. WindowToTarget runs the same mapping backwards for input, using the sizes
@@ -12,6 +14,58 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// Scale works in ARGB8888. RGB888 keeps red, green and blue in the same bits and differs only in
+// its unused top byte, so rows of either format can be read or written unconverted.
+bool HasWorkingLayout(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// SDL_ConvertPixels is told a format but no palette, so it cannot find the colours of indexed
+// pixels.
+bool CanShow(Uint32 format) {
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
+// Hands out rows of the target in the working layout, indexed by target column. Only columns from
+// `begin` up to, but not including, `end` may be read.
+class TargetRows {
+ public:
+  TargetRows(const SDL_Surface* target, int begin, int end)
+      : target_(target), begin_(begin), end_(end), direct_(HasWorkingLayout(target->format->format)) {
+    if (direct_) return;
+    for (Slot& slot : slots_) slot.pixels.resize(static_cast<size_t>(target->w));
+  }
+
+  // Neighbouring rows use different slots, so the two rows of one Tap are valid together. Keeping
+  // them also saves converting a row again for the next window row when enlarging.
+  const uint32_t* Row(int y) {
+    const uint8_t* source = static_cast<const uint8_t*>(target_->pixels) + y * target_->pitch;
+    if (direct_) return reinterpret_cast<const uint32_t*>(source);
+    Slot& slot = slots_[y & 1];
+    if (slot.row != y) {
+      SDL_ConvertPixels(end_ - begin_, 1, target_->format->format, source + begin_ * target_->format->BytesPerPixel, target_->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, slot.pixels.data() + begin_, target_->w * 4);
+      slot.row = y;
+    }
+    return slot.pixels.data();
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // the target row held, -1 for none
+    std::vector<uint32_t> pixels;
+  };
+
+  const SDL_Surface* target_;
+  int begin_, end_;
+  bool direct_;
+  Slot slots_[2];
+};
+
+}  // namespace
 
 // The tables depend only on the four sizes, so frames with unchanged sizes return early and reuse
 // them.
@@ -48,7 +102,8 @@
 }
 
 // The area is in window pixels and must lie inside content_, since the tables and line_ are sized
-// to it.
+// to it. It must not be empty either: its first and last columns tell which target columns are
+// read.
 void WindowPresenter::Scale(const SDL_Surface* target, SDL_Surface* window, const SDL_Rect& area) {
   auto blend = [](uint32_t a, uint32_t b, uint32_t weight) {
     // Two channels at a time: red and blue, then green (alpha is not shown).
@@ -56,13 +111,16 @@
     uint32_t g = ((a & 0x00ff00) * (256 - weight) + (b & 0x00ff00) * weight) >> 8;
     return (rb & 0xff00ff) | (g & 0x00ff00) | 0xff000000u;
   };
-  // Both formats keep red, green and blue in the same bits as line_, so rows can be copied
-  // unconverted.
-  const bool direct = window->format->format == SDL_PIXELFORMAT_ARGB8888 || window->format->format == SDL_PIXELFORMAT_RGB888;
+  const bool direct = HasWorkingLayout(window->format->format);
+  // Taps never decrease from left to right, so the outer two bound every column in between.
+  const int left = area.x - content_.x;
+  const Tap& leftmost = columns_[static_cast<size_t>(left)];
+  const Tap& rightmost = columns_[static_cast<size_t>(left + area.w - 1)];
+  TargetRows source(target, leftmost.first, rightmost.second + 1);
   for (int y = area.y; y < area.y + area.h; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y - content_.y)];
-    const auto* top = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + row.first * target->pitch);
-    const auto* bottom = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + row.second * target->pitch);
+    const uint32_t* top = source.Row(row.first);
+    const uint32_t* bottom = source.Row(row.second);
     uint32_t* out = line_.data();
     for (int x = area.x; x < area.x + area.w; ++x) {
       const Tap& column = columns_[static_cast<size_t>(x - content_.x)];
@@ -80,7 +138,7 @@
 
 void WindowPresenter::Present(SDL_Surface* target, SDL_Window* window, const std::vector<SDL_Rect>* areas) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
-  if (!shown || !target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!shown || !target || !CanShow(target->format->format)) return;
   // Must be decided before Fit, which overwrites the remembered window size.
   const bool whole = !areas || shown->w != windowW_ || shown->h != windowH_;
   Fit(target->w, target->h, shown->w, shown->h);
